The flow test for deleting downloads covers only a download that is already running. A download that is still waiting for a free slot when a client deletes it has no case here. If it stayed queued, it would start later without appearing in any list. Cover that situation for both Delete and DeletePerment: the package leaves the list at once, settles in STATE_READY and never starts, the running download is not cancelled, and the next queued download gets the slot. A test that ends with a download still running must also tear down safely.

The existing case loops over Delete and DeletePerment, but in both rounds it waits for the "start" event of the caption before it goes on. Every package it deletes has therefore already been started. The other half of the queue, a download that is listed but has no slot yet, is not exercised. That half matters because removing a package from the list and removing its task from the download manager's queue are separate steps. If the second step failed, a download nobody can see would start as soon as a slot became free.

The new case needs a center with one slot, so I call Make(1). The first download, running.mkv, takes the slot, and I wait for "start running.mkv" before adding anything else. Anything queued after that has to wait. DownloadInterface says that Download moves the package to STATE_WAITING_TO_DOWNLOAD, so I can check that state right after adding the package, without a wait. That check also proves the setup: if the package had started, the test would be repeating the case that already exists.

Take the first round of the loop, with permanent false. The present test adds kept.mkv, sees "start kept.mkv" and deletes a running task. In the new case kept.mkv is added while running.mkv holds the only slot, so its state is STATE_WAITING_TO_DOWNLOAD. Delete returns S_OK, GetPackageCount goes back to 1 because only running.mkv is listed, and a second Delete with the same id gives E_PACKAGE_NOT_FOUND. The second round does the same with gone.mkv and DeletePerment.

The end of such a cancel is harder to observe. A task that never started probably reports no "finished" event, so waiting for one, as the running case does, would only run into the time limit. What does change is the package's state. CancelAsync puts it in STATE_PAUSEING at once and handles the cancel on a pool thread, and the state machine then ends in STATE_READY when the size is not known. These packages never received a size, so STATE_READY is the state to expect, but it arrives after Delete has returned.

That calls for a bounded wait on the state. Reading state_number once would be a race, and a fixed sleep would be either slow or unreliable. WaitForState polls every millisecond and gives up after kEventWaitMs, the same limit the event log uses by default. Package offers no notification for a state change apart from its observer, and that slot belongs to the persister, so polling an atomic read is the simplest approach that leaves the package untouched. It needs the chrono and thread headers. I use the same wait to check that running.mkv is in STATE_DOWNLOADING, because the "start" event may be recorded slightly before the state is set.

A check that kept.mkv has not started is weak if it runs while the slot is still occupied, since nothing could have started then anyway. So the case queues next.mkv behind the two deleted packages and deletes running.mkv. Once "start next.mkv" arrives, the slot has been handed on, and IndexOf must still return -1 for "start kept.mkv" and "start gone.mkv". With a queue served in order, a leftover entry would have taken the slot first. The test would then show that start event, or time out waiting for next.mkv.

I also check that "cancel running.mkv" has index -1 before I delete that download on purpose. Cancelling the wrong task would free the slot and could make the rest of the case look healthy. I make no claim about files for the waiting packages: their tasks have not started and have laid nothing out, and the existing case keeps its file checks for both kinds of delete.

Finding the right package needs some care. The present code takes listed[0] after checking that the list has exactly one entry. With several packages that would be wrong, because the list is ordered by id and ids are fresh GUIDs, so the position says nothing about the order of adding. The new Add helper looks the package up by its uri. It returns null when Download does not give S_OK or when no listed package has that uri.

I let the existing case use Add as well, so that there is one way to start a download in this fixture. Its checks stay as strong: Add records a failure when the result is not S_OK, the null check then stops the test, and the assertion on listed.size() becomes the same assertion on GetPackageCount, still against 1. The wait for the start event stays, so the package is still running when the file setup that follows begins.

The new case ends while next.mkv is running, and that exposes a weakness in the teardown. The destructor calls center_.reset() straight away, and unique_ptr sets its stored pointer to null before it deletes the old object. OfflineCenter's destructor then runs Stop, which cancels running tasks, and the fixture's cancel hook probably goes through center_ to queue its report. At that moment center_ is null. The existing case avoids this only when it succeeds, since an assertion that fails after the start would leave a task running too.

Calling Stop explicitly before reset solves this for every test in the fixture. Stop returns false and does nothing when it has already run, so the center's own destructor does not repeat the work. The null check covers a test that never made a center. I prefer this to having each test finish its own downloads, because that would not help when an assertion ends a test early.

@@ -4,9 +4,11 @@
 // scheme, are the end-to-end tests'.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/platform/work_pool.h"
@@ -29,6 +31,9 @@
     std::filesystem::create_directories(folder_);
   }
   ~OfflineCenterFlowTest() override {
+    // Stopped first: reset() empties center_ before it destroys the center, and
+    // the cancel hook of a task that still runs goes through center_.
+    if (center_ != nullptr) center_->Stop();
     center_.reset();
     OfflineCenter::SetInstanceForTesting(previous_);
   }
@@ -62,6 +67,31 @@
     return center_.get();
   }
 
+  // Downloads `caption`; its package, or null when it is not listed.
+  Package* Add(const std::string& caption) {
+    const std::string uri = "http://127.0.0.1/" + caption;
+    const HRESULT hr = center_->Download(uri);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return nullptr;
+    std::vector<Package*> listed;
+    center_->GetPackages(&listed);
+    for (Package* package : listed) {
+      if (package->uri() == uri) return package;
+    }
+    return nullptr;
+  }
+
+  // Waits until the package is in `state`; false at the time limit.
+  [[nodiscard]] static bool WaitForState(Package* package, int32_t state) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kEventWaitMs);
+    while (package->state_number() != state) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   tobric::platform::IsolatedEnv env_;
   const std::string folder_;
   testing::LogCapture log_;
@@ -78,12 +108,10 @@
   for (const bool permanent : {false, true}) {
     SCOPED_TRACE(permanent ? "DeletePerment" : "Delete");
     const std::string caption = permanent ? "gone.mkv" : "kept.mkv";
-    ASSERT_EQ(center->Download("http://127.0.0.1/" + caption), S_OK);
+    Package* package = Add(caption);
+    ASSERT_NE(package, nullptr);
     ASSERT_TRUE(events_.WaitFor("start " + caption));
-    std::vector<Package*> listed;
-    center->GetPackages(&listed);
-    ASSERT_EQ(listed.size(), 1u);
-    Package* package = listed[0];
+    ASSERT_EQ(center->GetPackageCount(), 1u);
     // The files its task would have laid out.
     package->set_name(caption + ".sugd");
     package->set_metafile(folder_ + "/" + caption + ".sugc");
@@ -101,5 +129,35 @@
   }
 }
 
+// A download deleted while it waits for a slot never starts; the running one
+// goes on, and its slot later goes to the next download still listed.
+TEST_F(OfflineCenterFlowTest, DeleteOfWaitingDownloadNeverStartsIt) {
+  OfflineCenter* center = Make(1);
+  Package* running = Add("running.mkv");
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(events_.WaitFor("start running.mkv"));
+  for (const bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "DeletePerment" : "Delete");
+    Package* waiting = Add(permanent ? "gone.mkv" : "kept.mkv");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->state_number(), STATE_WAITING_TO_DOWNLOAD);
+
+    const std::string id = waiting->id();
+    EXPECT_EQ(permanent ? center->DeletePerment(id) : center->Delete(id), S_OK);
+    EXPECT_EQ(center->GetPackageCount(), 1u);
+    EXPECT_TRUE(WaitForState(waiting, STATE_READY));
+    EXPECT_EQ(center->Delete(id), E_PACKAGE_NOT_FOUND);
+  }
+  EXPECT_TRUE(WaitForState(running, STATE_DOWNLOADING));
+  EXPECT_EQ(events_.IndexOf("cancel running.mkv"), -1);
+
+  // Queued behind the deleted ones, it would start after them were they left.
+  ASSERT_NE(Add("next.mkv"), nullptr);
+  EXPECT_EQ(center->Delete(running->id()), S_OK);
+  ASSERT_TRUE(events_.WaitFor("start next.mkv"));
+  EXPECT_EQ(events_.IndexOf("start kept.mkv"), -1);
+  EXPECT_EQ(events_.IndexOf("start gone.mkv"), -1);
+}
+
 }  // namespace
 }  // namespace lorvane
